Large payloads are enciphered and deciphered strictly one 8-byte block at a time: the buffer methods finish all sixteen rounds of a block before they start the next, although no block depends on another. Adding the length trailer also grows the buffer after the plain bytes are already in it, which usually copies them a second time. Make whole-buffer work take better advantage of the processor and drop that extra copy. The output bytes, the accepted lengths and the results for single blocks must stay exactly as they are, because existing installers depend on them.

The buffer methods are where the volume goes. The payload writer passes stored data to encipherWithLength and the payload reader passes each stored chunk to decipherWithLength, so every stored payload byte of an enciphered installer crosses this code once when it is built and once when it is read. The single-block methods matter much less by themselves, but today the buffer methods are only a loop around them, so the cost of one block sets the cost of everything.

Inside one block the work is a serial chain. Each round XORs a P entry into l, feeds l to f, XORs the result into r and swaps the halves, so the next round cannot start its f until the current one is done. A processor that can run several loads and additions at once has little to do in parallel within a block. encipherBuffer and decipherBuffer take the blocks strictly in turn, so most of that capacity probably goes unused.

The blocks themselves are independent. Each loop reads two halves at offset i, transforms them and writes them back to the same offset, and nothing is carried to the next offset. Several blocks can therefore go through the rounds side by side without changing any output byte. I want four blocks to advance by one round together before any of them goes on to the next round, so that four unrelated calls of f are available at the same time.

Four is a judgement, not a measured optimum. Four blocks need eight 32-bit halves in flight, which the usual 64-bit targets can probably keep in registers or close to it. A larger group would spill more and leave more blocks to the one-at-a-time tail. The group size is a single named constant, kLanes, so anyone with measurements can change it without touching the round logic.

Threads are the other obvious way to exploit independent blocks, but they are a poor fit here. They would bring start-up costs and scheduling questions into a small synchronous function, and short buffers would gain nothing. Vector intrinsics would tie the code to one architecture. Interleaving in plain C++ keeps the function portable and synchronous, and the compiler is free to do what it can with the inner loops.

There is a second awkwardness that I would otherwise make worse. The rounds exist twice, once with P walked forwards in encipher and once with P walked backwards in decipher, and the buffer loops are duplicated in the same way. Adding a four-block form of each would mean four copies of the rounds. Instead I write one round loop, runRounds, which takes the number of blocks as a template parameter and the key order as an argument.

The key order is expressed by two small views over the P-array. ForwardKeys returns p[i] and ReverseKeys returns p[kRounds + 1 - i]. The present decipher loop starts at index 17 and stops after index 2, then XORs p_[1] and p_[0]. With ReverseKeys, round indices 0 to 15 map to 17 down to 2, index 16 maps to 1 and index 17 maps to 0, which is the same sequence. The whitening code is therefore shared as well.

The swaps can go too. Taking the rounds in pairs, the first round of a pair updates l and then r, and the second does the same with the roles exchanged, so after each pair the halves are back under their own names. Sixteen is even, so this covers all the rounds. The present code then swaps once more and XORs P entry 16 into r and entry 17 into l. In the new form this becomes left = r ^ keys[17] and right = l ^ keys[16], which gives the same two words.

The views hold a reference to the P-array and not a copy. That matters because the key schedule probably calls encipher while it is still replacing P, so each call has to see the entries as they stand at that moment. Copying P into a table prepared for the rounds would have to be repeated on every such call. The rounds work on local copies of the halves, as they do now, so the compiler does not have to assume that a store to a half changes a P entry.

The class declaration has f as a private member and offers no shared helper, and I do not want to touch the header for an internal matter. The templates therefore live in the unnamed namespace and receive the round function as a callable. Each of the four methods passes a small lambda that calls f, so the definition of f stays in one place and the public interface does not move. The lambda is repeated four times, which I accept as the price of leaving the declaration alone.

Take a 40-byte buffer. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32, and each pass completes its block before the next begins. With the new code the first group covers offsets 0 to 31 as four blocks together, and then 8 bytes are left, which is less than the 32 a group needs, so the block at offset 32 goes through alone. Both forms apply the same operations to each block, so the 40 resulting bytes are equal. A 24-byte buffer never forms a group and takes three single passes.

The length check stays in front of any work. A length of 0, 4 or 12 returns false with the buffer untouched, as now, because the shared buffer function tests for less than 8 or not a multiple of 8 before it reads anything. That check also makes the tail loop safe: the remaining length is always a whole number of blocks, and length - i cannot wrap because i never passes length.

The trailer function has a smaller waste of its own. For 20 plain bytes, total is 24, but the vector is first built with exactly those 20 bytes and then resized to 24, which typically means a new allocation and another copy of the contents. Reserving 24 bytes first and inserting the plain bytes into that space makes the later resize a pure zero fill. The trailer position and value do not change, and an empty input still gives one block of 8 bytes.

A test should pin down that the grouped path agrees with the single-block path. For buffers of 1 to 9 blocks filled with differing bytes, encipherBuffer should give the same bytes as calling encipher on each pair of big-endian halves, and decipherBuffer should restore the input. Those sizes cover no group, exactly one group, a group with a tail, and two groups with a tail. The blocks must differ from one another, otherwise a mix-up between lanes would go unnoticed. A published vector under the standard key order remains the right check on the rounds themselves.

@@ -1,8 +1,9 @@
 /*
  * Implements the Blowfish cipher and the installer's framing around it. The constructor runs the
  * key schedule over 32-bit words, which the two factories build from a padded byte key in opposite
- * byte orders. encipher and decipher transform one block held as two halves, and the buffer
- * methods apply them in place. The free functions add and strip a length trailer so that data of
+ * byte orders. One round loop, which can carry several blocks at once, serves both directions:
+ * encipher and decipher run it on one block held as two halves, and the buffer methods run it in
+ * place on groups of blocks. The free functions add and strip a length trailer so that data of
  * any length fills whole blocks.
  */
 #include "format/blowfish.h"
@@ -16,6 +17,8 @@
 constexpr int kRounds = 16;
 constexpr size_t kBlockSize = 8;
 constexpr size_t kLengthTrailerSize = 4;
+// How many blocks the buffer methods take through the rounds together.
+constexpr size_t kLanes = 4;
 
 uint32_t readU32Be(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -27,6 +30,19 @@
   p[2] = uint8_t(value >> 8);
   p[3] = uint8_t(value);
 }
+
+// The P-array in the order of enciphering. Both views refer to the live array, so they also serve
+// a key schedule that is still replacing it.
+struct ForwardKeys {
+  const std::array<uint32_t, kRounds + 2>& p;
+  uint32_t operator[](int i) const { return p[i]; }
+};
+
+// The P-array from P[17] down to P[0], the order that undoes enciphering.
+struct ReverseKeys {
+  const std::array<uint32_t, kRounds + 2>& p;
+  uint32_t operator[](int i) const { return p[kRounds + 1 - i]; }
+};
 
 // Under 8 bytes pads to 8; otherwise the length rounds up to a multiple of 4, capped at 56, so
 // longer keys are cut. For example, 3 bytes give 8, 10 give 12 and 60 give 56.
@@ -38,6 +54,61 @@
   return padded;
 }
 
+// Takes N independent blocks, given as N left and N right halves, through the rounds and the final
+// whitening. All blocks finish a round before any starts the next, so that the processor can
+// overlap their work. Rounds go in pairs, the second with the halves' roles exchanged, which
+// saves swapping them.
+template <size_t N, typename Keys, typename RoundFunction>
+void runRounds(const Keys& keys, const RoundFunction& f, uint32_t* left, uint32_t* right) {
+  uint32_t l[N], r[N];
+  for (size_t n = 0; n < N; ++n) {
+    l[n] = left[n];
+    r[n] = right[n];
+  }
+  for (int i = 0; i < kRounds; i += 2) {
+    for (size_t n = 0; n < N; ++n) {
+      l[n] ^= keys[i];
+      r[n] ^= f(l[n]);
+    }
+    for (size_t n = 0; n < N; ++n) {
+      r[n] ^= keys[i + 1];
+      l[n] ^= f(r[n]);
+    }
+  }
+  // The halves leave the last round exchanged.
+  for (size_t n = 0; n < N; ++n) {
+    left[n] = r[n] ^ keys[kRounds + 1];
+    right[n] = l[n] ^ keys[kRounds];
+  }
+}
+
+// Transforms N consecutive blocks in place, halves big-endian.
+template <size_t N, typename Keys, typename RoundFunction>
+void transformBlocks(const Keys& keys, const RoundFunction& f, uint8_t* data) {
+  uint32_t left[N], right[N];
+  for (size_t n = 0; n < N; ++n) {
+    left[n] = readU32Be(data + n * kBlockSize);
+    right[n] = readU32Be(data + n * kBlockSize + 4);
+  }
+  runRounds<N>(keys, f, left, right);
+  for (size_t n = 0; n < N; ++n) {
+    writeU32Be(data + n * kBlockSize, left[n]);
+    writeU32Be(data + n * kBlockSize + 4, right[n]);
+  }
+}
+
+// Whole groups of kLanes blocks first, then the blocks left over one by one. For example, 40 bytes
+// are one group of four blocks and one single block.
+template <typename Keys, typename RoundFunction>
+bool transformBuffer(const Keys& keys, const RoundFunction& f, uint8_t* data, size_t length) {
+  if (length < kBlockSize || length % kBlockSize != 0) return false;
+  constexpr size_t kGroupSize = kLanes * kBlockSize;
+  size_t i = 0;
+  for (; length - i >= kGroupSize; i += kGroupSize) transformBlocks<kLanes>(keys, f, data + i);
+  for (; i < length; i += kBlockSize) transformBlocks<1>(keys, f, data + i);
+  return true;
+}
+
 }  // namespace
 
 Blowfish::Blowfish(const std::vector<uint32_t>& words) {
@@ -86,62 +157,29 @@
 }
 
 void Blowfish::encipher(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= p_[i];
-    r ^= f(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[kRounds];
-  l ^= p_[kRounds + 1];
-  left = l;
-  right = r;
+  runRounds<1>(ForwardKeys{p_}, [this](uint32_t x) { return f(x); }, &left, &right);
 }
 
 void Blowfish::decipher(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  // Runs the rounds with P in reverse, from 17 down to 2, then whitens with P[1] and P[0], which
-  // undoes encipher.
-  for (int i = kRounds + 1; i > 1; --i) {
-    l ^= p_[i];
-    r ^= f(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  left = l;
-  right = r;
+  runRounds<1>(ReverseKeys{p_}, [this](uint32_t x) { return f(x); }, &left, &right);
 }
 
 bool Blowfish::encipherBuffer(uint8_t* data, size_t length) const {
-  if (length < kBlockSize || length % kBlockSize != 0) return false;
-  for (size_t i = 0; i < length; i += kBlockSize) {
-    uint32_t left = readU32Be(data + i), right = readU32Be(data + i + 4);
-    encipher(left, right);
-    writeU32Be(data + i, left);
-    writeU32Be(data + i + 4, right);
-  }
-  return true;
+  return transformBuffer(ForwardKeys{p_}, [this](uint32_t x) { return f(x); }, data, length);
 }
 
 bool Blowfish::decipherBuffer(uint8_t* data, size_t length) const {
-  if (length < kBlockSize || length % kBlockSize != 0) return false;
-  for (size_t i = 0; i < length; i += kBlockSize) {
-    uint32_t left = readU32Be(data + i), right = readU32Be(data + i + 4);
-    decipher(left, right);
-    writeU32Be(data + i, left);
-    writeU32Be(data + i + 4, right);
-  }
-  return true;
+  return transformBuffer(ReverseKeys{p_}, [this](uint32_t x) { return f(x); }, data, length);
 }
 
 std::vector<uint8_t> encipherWithLength(const Blowfish& cipher, const uint8_t* plain, size_t length) {
   // Rounds the length plus the 4-byte trailer up to a multiple of 8. For example, 5 plain bytes
   // give 16, with zeros at 5..11 and the length at 12..15.
   size_t total = (length + kLengthTrailerSize + kBlockSize - 1) / kBlockSize * kBlockSize;
-  std::vector<uint8_t> buffer(plain, plain + length);
+  std::vector<uint8_t> buffer;
+  // Reserved in full first, so that the zero fill does not reallocate and copy the plain bytes.
+  buffer.reserve(total);
+  buffer.insert(buffer.end(), plain, plain + length);
   buffer.resize(total, 0);
   writeU32Le(&buffer[total - kLengthTrailerSize], static_cast<uint32_t>(length));
   cipher.encipherBuffer(buffer.data(), buffer.size());
